The handler that removes a requisition from the quotation map mixes two jobs. It decides what is removed, and deep inside one branch it also writes the quantity still requested into the price fields of the participants that are still open. The call that reads the materials again for the current number of participants is spelled out three times in this code. This makes the removal path hard to follow and easy to change inconsistently. The removal handler should read as a short sequence of steps, and the rereading rule should be stated once. Buyers must see exactly the same behaviour as today.

The branch of `b_ExcluiSolicitacaoClick` that handles several requisitions does its main work in one call, `desvinculaSolicitacao`. What follows is a different concern: it rebuilds the materials, finds the material's row again, puts it in edit state, reads `QTDE_CONVERTIDA_SOLICITACAO`, and writes that value into every `QUANTIDADE_COMPRA_N` field that exists and is not read-only. That code sits inside the test on the chosen requisition, then inside a `locate` test, a `for` and an `if` with an initialiser. A reader who only wants to know what the removal does has to work through all of it first.

The second awkwardness is the call `MontaConsultaMateriais(mapa_.TotalFornecedores())`. It appears in `atualizaDepoisDasSolicitacoes` and in both branches of the removal. The argument matters, because the materials statement has one set of suffixed fields per participant and must be built for the participants the process has at that moment. Nothing in the code says this, and a future change to one of the three calls could easily miss the other two.

I will put two helpers in an unnamed namespace at the top of `quotation_map`. `releMateriais` reads the materials again for the current participant count, and `ofereceQuantidadePedida` writes the requested quantity into one material's row. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Free functions that take the map and the dataset as parameters keep the change local and show what each step depends on.

I considered moving the reread out of both branches, to a single place after the `if`/`else`. That would be shorter but not equivalent. When the buyer closes the search without choosing, the present code does not rebuild the materials, and a shared call at the end would start doing so. The `else` branch also needs the materials reread before it tests `materiais.isEmpty()` and calls `esqueceRastreados_`. So each branch keeps its own call, at the same point as now.

Inside `ofereceQuantidadePedida` the order of operations stays as it is. `locate` comes first and an early return replaces the enclosing `if`, so a material that is no longer in the dataset is left alone and nothing enters edit state. Then come `edit`, the read of the requested quantity, the loop and `post`. The helper asks the map for the participant count itself, at the start of the loop, exactly where the count is taken today. I also split the `if` with initialiser into a declaration and a plain condition, which tests the same two things: the field exists, and it is not read-only.

Take a material requested by two requisitions, one for 20 and one for 30, with two participants, where `QUANTIDADE_COMPRA_1` can be typed and `QUANTIDADE_COMPRA_2` is read-only. The buyer detaches the requisition for 20, and the reread row should then carry 30 in `QTDE_CONVERTIDA_SOLICITACAO`. Under the present lines field 1 becomes 30 and field 2 keeps its value. Under the new lines the result is the same, because the same row is located and the same condition picks the fields. If the search returns Null instead, neither version calls `desvinculaSolicitacao`, rereads the materials or touches a quantity.

One lifetime question deserves a check. The `materiais` reference is passed to the helper after the dataset has been reopened, and a `Query` makes its `Field` objects anew at each open. The helper looks up its fields by name after the reopen and holds no `Field` from before it, so no stale reference is involved. The `material` value was copied out before the removal and remains valid across the reread.

Since no result should change, existing tests of the removal ought to pass untouched. A test worth having alongside this one would detach one of two requisitions with one open and one closed participant, then assert that only the open participant's quantity follows the remaining request. A second case would dismiss the search and assert that the quantities stay as they were.

@@ -27,6 +27,32 @@
 
 namespace quotation_map {
 
+namespace {
+
+// The materials read again: their statement has fields for each participant,
+// so it is always built for as many as the process has now.
+void releMateriais(MapaCotacao &mapa, QuotationMapData &dados)
+{
+    dados.MontaConsultaMateriais(mapa.TotalFornecedores());
+}
+
+// Open participants offer what the material's remaining requisitions ask for.
+void ofereceQuantidadePedida(MapaCotacao &mapa, db::Query &materiais, const db::Value &material)
+{
+    if (!materiais.locate(QStringLiteral("CODIGO_MATERIAL"), {material}))
+        return;
+    materiais.edit();
+    const db::Value pedida = materiais.fieldByName(QStringLiteral("QTDE_CONVERTIDA_SOLICITACAO")).value();
+    for (int n = 1, total = mapa.TotalFornecedores(); n <= total; ++n) {
+        db::Field *f = materiais.findField(QStringLiteral("QUANTIDADE_COMPRA_%1").arg(n));
+        if (f && !f->isReadOnly())
+            f->setValue(pedida);
+    }
+    materiais.post();
+}
+
+} // namespace
+
 RequisitionsFlow::RequisitionsFlow(QToolButton &adiciona, QToolButton &exclui, MapaCotacao &mapa,
                                    QuotationMapData &dados, ParticipantColumns &colunas,
                                    std::function<void()> esqueceRastreados)
@@ -54,7 +80,7 @@
 
 void RequisitionsFlow::atualizaDepoisDasSolicitacoes()
 {
-    dados_.MontaConsultaMateriais(mapa_.TotalFornecedores());
+    releMateriais(mapa_, dados_);
     recalculaTotaisFornecedores();
     mapa_.HabilitaDesabilitaBotaoVencedor();
     mapa_.AtualizaGradesFornecedor();
@@ -96,21 +122,12 @@
         int numero = 0;
         if (!escolhida.isNull() && QuotationRequisitionsData::numeroSolicitacao(escolhida.toString(), ano, numero)) {
             QuotationRequisitionsData::desvinculaSolicitacao(processo, material, ano, numero);
-            dados.MontaConsultaMateriais(mapa_.TotalFornecedores());
-            // Open participants offer what the remaining requisitions ask for.
-            if (materiais.locate(QStringLiteral("CODIGO_MATERIAL"), {material})) {
-                materiais.edit();
-                const db::Value pedida = materiais.fieldByName(QStringLiteral("QTDE_CONVERTIDA_SOLICITACAO")).value();
-                for (int n = 1, total = mapa_.TotalFornecedores(); n <= total; ++n)
-                    if (db::Field *f = materiais.findField(QStringLiteral("QUANTIDADE_COMPRA_%1").arg(n));
-                        f && !f->isReadOnly())
-                        f->setValue(pedida);
-                materiais.post();
-            }
+            releMateriais(mapa_, dados);
+            ofereceQuantidadePedida(mapa_, materiais, material);
         }
     } else {
         QuotationRequisitionsData::excluiMaterial(processo, material);
-        dados.MontaConsultaMateriais(mapa_.TotalFornecedores());
+        releMateriais(mapa_, dados);
         if (materiais.isEmpty())
             esqueceRastreados_();
     }
